The forwarding code in the SQLite fault layer repeats itself. File methods such as Read, Lock and ShmMap each look up the base file, then name it again for the method table and for the first argument. The plain VFS calls spell out state.base twice in the same way. That hides the few lines that matter, such as the Writing() checks and the journal byte count. State the rule for calling the base once for files and once for the VFS, so that these functions show only what is particular to them. Counting, refusals, error codes and results must stay as they are.

The layer has two kinds of forwarding function. A file method such as Read receives the layer's sqlite3_file, finds the base file with Of(f)->Base(), and calls base->pMethods->xRead with base as the first argument. A VFS function such as Access skips the lookup and calls state.base->xAccess with state.base as the first argument. Fifteen file methods and eleven VFS functions contain one of these two shapes written out in full.

The cause is that SQLite's interfaces are C structs of function pointers. There is no implicit receiver, so a caller has to select the function from an object and then hand over that same object explicitly. Each function here repeats that convention by hand, and nothing connects the two mentions except the care of whoever wrote the line.

The cost is mostly in reading. In Truncate, Sync and Delete, the important line is the one that asks Writing() and returns an error code if the operation must fail. In Write, it is the addition to state.journalBytes. Those lines are what make this a fault layer, and they currently sit among many lines that say only "pass this on". A reader checking what is counted has to compare near-identical bodies to be sure that none of them does something extra.

I want the convention stated once for each kind of base. A small function template named Forward takes a pointer to a member of sqlite3_io_methods, the layer's file and the remaining arguments. It finds the base file and uses it both to select the method and as the first argument. A second overload takes a pointer to a member of sqlite3_vfs and does the same with state.base. The class in the member pointer's type decides which overload applies, so one name can serve both without ambiguity.

The code suggests two other routes. A macro could paste the method name into both shapes, but it would bypass normal scoping and give worse compiler messages. The pure forwarders could also disappear entirely, with template instances placed directly in the method table. That saves more lines, but the named functions with their SQLite signatures are easy to read and to stop at in a debugger, and Write, Truncate and Sync need bodies of their own anyway. Keeping every function and shortening its body is the more modest step.

Take a read of 100 bytes at offset 0. Today Read gets base from Of(f)->Base() and calls base->pMethods->xRead(base, b, 100, 0). With the helper, Read calls Forward with &sqlite3_io_methods::xRead, f, b, 100 and 0. Inside, base is the same pointer, the member pointer selects xRead from the same table, and the call receives the same four arguments. The int that the base returns goes back to SQLite unchanged.

The refusing path matters more. If Writing() returns false in Truncate, the function returns SQLITE_FULL before any base method is reached, and Sync returns SQLITE_IOERR_FSYNC in the same position. Those checks stay in front of the forwarding call, so a refused operation still never touches the base. A journal write of 512 bytes still adds 512 to state.journalBytes before it is passed on. I deliberately keep Forward ignorant of counting: if it called Writing() itself, reads and locks would be counted too, and the numbers would lose their meaning.

Argument types need a check, because the template deduces them from what each function passes. Every argument is a typed parameter of the forwarding function, so an sqlite3_int64 offset remains an sqlite3_int64 and the void volatile** of ShmMap keeps its type. A bare literal such as 0 in place of a null pointer would deduce int and fail to compile, but none of these functions passes one. Taking the arguments by value is enough, since they are integers and pointers.

The return types vary more than they first appear to. Most methods return int, ShmBarrier, DlError and DlClose return nothing, DlOpen returns void*, and DlSym returns a pointer to a function. A deduced return type covers all of these, because returning a void expression from a function whose type deduces to void is legal. Deduction needs C++14, which the project probably already exceeds, but the build settings should be checked.

Two neighbours stay as they are. Close tests base->pMethods before using it and answers SQLITE_OK when it is null, so it needs the base file for more than the call. GetLastError likewise tests whether xGetLastError is set and answers 0 otherwise. Putting a null test into Forward for their sake would give every other method a fallback that it does not have today, and a missing method would then be hidden. The open path probably also has its own work to do on the base, so I leave it alone.

The helper does not remove every chance of error. Lock and Unlock take the same parameters, so naming xLock in both would still compile. What it does rule out is selecting a method from one object and passing another, and it makes the method name the only thing left to compare with the function's own name. The comment above the first overload should explain why the base appears twice in the call, since that is the fact the helper exists to hold.

No caller has to change, and I see no need for a new test because no result differs. The existing tests already depend on the parts that could go wrong: the store tests compare WritingOperations() with 0 and with an upper bound of 20 and switch the full disk on and off, while the crash test schedules kills and requires JournalBytes() to stay below 16 * 1024. Those checks pin down that counting still happens in the writing functions alone and that a refusal still comes before the base is called. They should all pass unaltered.

@@ -44,6 +44,19 @@
   return reinterpret_cast<FaultFile*>(inputFile);
 }
 
+// Calls a method of the base file. SQLite's methods take the object they belong to as their first
+// argument, so the method and that argument must both come from the same base.
+template <typename Method, typename... Args>
+auto Forward(Method sqlite3_io_methods::*method, sqlite3_file* f, Args... args) {
+  sqlite3_file* base = Of(f)->Base();
+  return (base->pMethods->*method)(base, args...);
+}
+// The same for a method of the base VFS.
+template <typename Method, typename... Args>
+auto Forward(Method sqlite3_vfs::*method, Args... args) {
+  return (state.base->*method)(state.base, args...);
+}
+
 // Counts one writing operation; false when it must fail as on a full disk.
 bool Writing() {
   ++state.operations;
@@ -59,74 +72,59 @@
   return base->pMethods ? base->pMethods->xClose(base) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xRead(base, b, n, o);
+  return Forward(&sqlite3_io_methods::xRead, f, b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   if (!Writing()) return SQLITE_FULL;
   // Adds up the bytes handed over, so rewriting the same offset counts again; this is a total of
   // writes, not the journal's size.
   if (Of(f)->journal) state.journalBytes += n;
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xWrite(base, b, n, o);
+  return Forward(&sqlite3_io_methods::xWrite, f, b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (!Writing()) return SQLITE_FULL;
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xTruncate(base, size);
+  return Forward(&sqlite3_io_methods::xTruncate, f, size);
 }
 int Sync(sqlite3_file* f, int flags) {
   // A refused sync is reported as an I/O error, unlike the SQLITE_FULL of writes and truncates,
   // and it still takes a number in the count.
   if (!Writing()) return SQLITE_IOERR_FSYNC;
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xSync(base, flags);
+  return Forward(&sqlite3_io_methods::xSync, f, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xFileSize(base, size);
+  return Forward(&sqlite3_io_methods::xFileSize, f, size);
 }
 int Lock(sqlite3_file* f, int level) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xLock(base, level);
+  return Forward(&sqlite3_io_methods::xLock, f, level);
 }
 int Unlock(sqlite3_file* f, int level) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xUnlock(base, level);
+  return Forward(&sqlite3_io_methods::xUnlock, f, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xCheckReservedLock(base, out);
+  return Forward(&sqlite3_io_methods::xCheckReservedLock, f, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xFileControl(base, op, arg);
+  return Forward(&sqlite3_io_methods::xFileControl, f, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xSectorSize(base);
+  return Forward(&sqlite3_io_methods::xSectorSize, f);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xDeviceCharacteristics(base);
+  return Forward(&sqlite3_io_methods::xDeviceCharacteristics, f);
 }
 // The shared memory calls serve the index of a write-ahead log, which SQLite can rebuild from the
 // log; they pass uncounted.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xShmMap(base, region, size, extend, out);
+  return Forward(&sqlite3_io_methods::xShmMap, f, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xShmLock(base, offset, n, flags);
+  return Forward(&sqlite3_io_methods::xShmLock, f, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-  sqlite3_file* base = Of(f)->Base();
-  base->pMethods->xShmBarrier(base);
+  Forward(&sqlite3_io_methods::xShmBarrier, f);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  sqlite3_file* base = Of(f)->Base();
-  return base->pMethods->xShmUnmap(base, deleteFlag);
+  return Forward(&sqlite3_io_methods::xShmUnmap, f, deleteFlag);
 }
 
 // Version 2: no memory-mapped reads, whose writes would go past the count.
@@ -165,40 +163,40 @@
 // commits a transaction. A kill here leaves the journal behind, and the next open rolls back.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   if (!Writing()) return SQLITE_IOERR_DELETE;
-  return state.base->xDelete(state.base, name, syncDir);
+  return Forward(&sqlite3_vfs::xDelete, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return state.base->xAccess(state.base, name, flags, out);
+  return Forward(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return state.base->xFullPathname(state.base, name, n, out);
+  return Forward(&sqlite3_vfs::xFullPathname, name, n, out);
 }
 void* DlOpen(sqlite3_vfs*, const char* name) {
-  return state.base->xDlOpen(state.base, name);
+  return Forward(&sqlite3_vfs::xDlOpen, name);
 }
 void DlError(sqlite3_vfs*, int n, char* out) {
-  state.base->xDlError(state.base, n, out);
+  Forward(&sqlite3_vfs::xDlError, n, out);
 }
 void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return state.base->xDlSym(state.base, handle, symbol);
+  return Forward(&sqlite3_vfs::xDlSym, handle, symbol);
 }
 void DlClose(sqlite3_vfs*, void* handle) {
-  state.base->xDlClose(state.base, handle);
+  Forward(&sqlite3_vfs::xDlClose, handle);
 }
 int Randomness(sqlite3_vfs*, int n, char* out) {
-  return state.base->xRandomness(state.base, n, out);
+  return Forward(&sqlite3_vfs::xRandomness, n, out);
 }
 int Sleep(sqlite3_vfs*, int microseconds) {
-  return state.base->xSleep(state.base, microseconds);
+  return Forward(&sqlite3_vfs::xSleep, microseconds);
 }
 int CurrentTime(sqlite3_vfs*, double* out) {
-  return state.base->xCurrentTime(state.base, out);
+  return Forward(&sqlite3_vfs::xCurrentTime, out);
 }
 int GetLastError(sqlite3_vfs*, int n, char* out) {
   return state.base->xGetLastError ? state.base->xGetLastError(state.base, n, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return state.base->xCurrentTimeInt64(state.base, out);
+  return Forward(&sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 }  // namespace
